When a subject button has the wrong text or enabled state, the checks that cover both pages' buttons fail without saying which button it was, because each failure only mentions `button`. These failures should name every button that differs, with the text and enabled state it has and the ones expected. Then a page that did not follow the store can be recognised from the test output alone. What is checked must stay the same.

The subject buttons of the start page and the results page are checked together in three loops, each running over `form.ui.main_body_button_main` and `form.ui.main_body_button_sub`. Inside the loop the assertions use the loop variable, so gtest prints the expression `button->text()` or `button->isEnabled()` and the line number, and both are identical for the two buttons. The two choosers stay in step only through the store, so the likely regression is that one page follows and the other does not. That is exactly the case where the output leaves out the one fact needed.

Take the press on the start page's switch with 鞋靴 as the category, and suppose the results page fails to follow. Its button still shows "主体：鞋靴" and is enabled. Today this gives two failures: one says `button->text()` is "主体：鞋靴" instead of "已关闭主体识别", the other says `button->isEnabled()` is true. Neither says it was the results page. With the new check there is one failure. It states that "已关闭主体识别", disabled, was expected, and that `main_body_button_sub` shows "主体：鞋靴", enabled. If both buttons are wrong, both appear in that same failure.

The smallest remedy would be a `SCOPED_TRACE` with the object name in each loop. That would identify the button, but it would keep three copies of the same loop and still report text and state as separate failures. A void helper with `EXPECT_EQ` inside would remove the copies, but its failures would point at the helper's line instead of the check that called it. I therefore let a fixture member return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure is then reported at the calling line and carries the detailed message.

No check may become weaker. The helper compares the text exactly and the enabled state exactly for both buttons, and it does not stop at the first mismatch. `EXPECT_TRUE` is non-fatal like the assertions it replaces, so the rest of the test still runs after a failure. The buttons are identified by `objectName()`, which the form should set to the same names as its members. Even if a name were empty, only the message would suffer, not the result. `AssertionResult` has no stream operator for `QString` to rely on, so the texts go through `toStdString()`, which also keeps the Chinese labels readable as UTF-8.

This needs no new test, since the three places that use the helper already exercise it: the table of stored states, the switch to off and the switch back on. What they pin down is unchanged, namely that both buttons have the expected text and enabled state. The message appears only on a failure, so I would check it once by hand by temporarily expecting a wrong text.

@@ -53,6 +53,21 @@
                                                            form.ui.switch_widget_main, factory());
     results_page = std::make_unique<MainBodySelectButtonMain>(&form.window, form.ui.main_body_button_sub,
                                                               form.ui.switch_widget_sub, factory());
+  }
+  // Whether the subject buttons of both pages show `text` and are enabled as given. The message
+  // of a failure names each button that differs, with the text and state it has.
+  ::testing::AssertionResult both_buttons_show(const QString& text, bool enabled) const {
+    bool same = true;
+    auto failure = ::testing::AssertionFailure() << "expected \"" << text.toStdString() << "\", "
+                                                 << (enabled ? "enabled" : "disabled");
+    for (const QToolButton* button : {form.ui.main_body_button_main, form.ui.main_body_button_sub}) {
+      if (button->text() == text && button->isEnabled() == enabled) continue;
+      same = false;
+      failure << "\n  " << button->objectName().toStdString() << " shows \"" << button->text().toStdString()
+              << "\", " << (button->isEnabled() ? "enabled" : "disabled");
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
   }
   // Presses a switch and answers the state it reported.
   static bool press(SwitchButton* sw) {
@@ -105,10 +120,7 @@
     if (!c.category.isEmpty()) entries.push_back({"main_body_select_value", c.category});
     if (!entries.empty()) write_ini_elsewhere(entries);
     make_both();
-    for (QToolButton* button : {form.ui.main_body_button_main, form.ui.main_body_button_sub}) {
-      EXPECT_EQ(button->text(), c.text);
-      EXPECT_EQ(button->isEnabled(), c.enabled);
-    }
+    EXPECT_TRUE(both_buttons_show(c.text, c.enabled));
     // The switch shows the stored state: a press reports the other one.
     EXPECT_EQ(press(form.ui.switch_widget_sub), !c.stored_switch.value_or(true));
   }
@@ -121,10 +133,7 @@
   QSignalSpy results_spy(results_page.get(), &MainBodySelectButtonMain::start_search);
 
   EXPECT_FALSE(press(form.ui.switch_widget_main));
-  for (QToolButton* button : {form.ui.main_body_button_main, form.ui.main_body_button_sub}) {
-    EXPECT_EQ(button->text(), QString("已关闭主体识别"));
-    EXPECT_FALSE(button->isEnabled());
-  }
+  EXPECT_TRUE(both_buttons_show("已关闭主体识别", false));
   EXPECT_FALSE(setting_switch(file_value("switch_state_no")));
   EXPECT_EQ(store().get_value("switch_state_no"), QVariant(false));
   // Only the chooser whose switch was pressed asks for a search; the other page follows silently,
@@ -135,10 +144,7 @@
 
   // The results page's switch moved to off: pressing it turns both back on.
   EXPECT_TRUE(press(form.ui.switch_widget_sub));
-  for (QToolButton* button : {form.ui.main_body_button_main, form.ui.main_body_button_sub}) {
-    EXPECT_EQ(button->text(), QString("主体：鞋靴"));
-    EXPECT_TRUE(button->isEnabled());
-  }
+  EXPECT_TRUE(both_buttons_show("主体：鞋靴", true));
   EXPECT_TRUE(setting_switch(file_value("switch_state_no")));
   EXPECT_EQ(results_spy.count(), 1);
   EXPECT_EQ(main_spy.count(), 1);
